The editing area can hold a document in any of five encodings, and the chosen encoding decides what the gate lets in. The memo tests exercise the gate in Windows-1252 alone, so nothing here would notice if a UTF-8 or UTF-16 document began to have its characters rewritten as references. Please cover inserted text in the four Unicode encodings, typing and pasting in UTF-8, and a change from UTF-8 to Windows-1252 with text already present. Every test should still start in Windows-1252, whatever the one before it chose. The program itself stays as it is.

The tests share one editor, and init() only calls ClearLines() before each test function and data row. That is enough today because the memo starts in Windows-1252 and the gate checks expect its results: a typed ş becomes &#351; and a pasted emoji becomes &#128512;. TMemo also has setEncoding(), and its header says that the encoding decides what the gate lets in and that setting it changes no character already in the document. Neither promise is tested here.

The gap matters because the two possible faults are quiet ones. If the gate ignored the encoding, a UTF-8 page would fill with numeric references that its author never typed, and the present expectations would still pass. If setEncoding() rewrote the document, a user who merely switched the encoding would see the text altered. Both belong in this test program, since it already checks what the memo stores.

Shared state comes first. As soon as one test selects UTF-8, the following tests would inherit it, and their expected references would be wrong. Restoring Windows-1252 at the end of each new test is fragile, because a failing QCOMPARE returns from the function before any such line runs. So init() should set the encoding back and then clear the document. It runs before every function and row, so it also cleans up after a failure, and for the existing tests it selects the encoding they already rely on.

For inserted text I want one row per Unicode encoding, taken from TextEncoding::kAll with Windows-1252 left out and labelled with TextEncoding::key(). An encoding added to that array later then gets a row without anyone remembering to write one. The alternative is an encoding column in the existing gate table, but that test also calls Windows1252::gate() directly and round-trips through Windows1252::encode(), which makes no sense for UTF-16. A separate table keeps each test's expectations simple.

The sample is "aş😀b", a break, then the euro sign and U+0080. In Windows-1252 the memo stores it as "a&#351;&#128512;b", the break, the euro sign and "&#128;". In each of the other four encodings it must come back unchanged. The sample therefore includes a letter outside the code page, a surrogate pair and a C1 control, all of which the Windows-1252 gate rewrites, so a gate stuck on the old encoding fails on the first comparison. I leave out a lone surrogate on purpose, because the encoder writes one as a reference in UTF-8 and the round trip would not be exact.

The existing gate test also confirms that what is stored is what will be saved, and the new one should do the same. It encodes WholeText() and decodes the bytes without forcing an encoding. The documented detection recognises a byte order mark, or valid UTF-8 that holds a multi-byte sequence, and the sample has several such sequences, so even UTF-8 without a mark is identified. Comparing both the encoding found and the text checks that the bytes can be read back for what they are.

Typing and pasting reach the document by other routes than ReplaceSelection(), so gateOnTypingAndPaste should repeat its two inputs in UTF-8. The clipboard still holds an x, a bare LF and the emoji at that point. With ş typed first, the expected document is "şx", CR LF and the emoji itself. This also pins down that breaks are still normalised when characters are let through, which a gate that simply did nothing outside Windows-1252 would get wrong.

The last case is a change of encoding with text present. I insert ş in UTF-8, switch to Windows-1252 and expect the ş to be still there. Then I place the caret after it and insert ş again, which must arrive as &#351;, so the document reads "ş&#351;". Checking both halves separates a switch that does nothing at all from one that applies only to what comes in afterwards. Setting the caret explicitly keeps that check from depending on where the switch leaves it. The only new include is core/TextEncoding.h, which Memo.h already uses.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include "app/MemoMenu.h"
+#include "core/TextEncoding.h"
 #include "core/Windows1252.h"
 
 #include <QClipboard>
@@ -67,7 +68,12 @@
     void initTestCase() { editor.start(); }
     void cleanupTestCase() { editor.stop(); }
     // Runs before each test function and each of its data rows.
-    void init() { memo()->ClearLines(); }
+    // The encoding is set back here, so that a test that fails half-way cannot hand its own on.
+    void init()
+    {
+        memo()->setEncoding(TextEncoding::Encoding::Windows1252);
+        memo()->ClearLines();
+    }
 
     void operationsAgreeWithModel();
     void workedPageExample();
@@ -81,6 +87,9 @@
     void emptinessTest();
     void gate_data();
     void gate();
+    void gateInUnicodeEncodings_data();
+    void gateInUnicodeEncodings();
+    void changingTheEncodingKeepsTheText();
     void gateOnTypingAndPaste();
     void eachCommandIsOneUndoStep();
     void typingAroundACommandIsStepsOfItsOwn();
@@ -333,6 +342,42 @@
     QCOMPARE(Windows1252::decode(Windows1252::encode(memo()->WholeText())), stored);
 }
 
+void TestMemo::gateInUnicodeEncodings_data()
+{
+    QTest::addColumn<TextEncoding::Encoding>("encoding");
+    for (const TextEncoding::Encoding encoding : TextEncoding::kAll) {
+        if (encoding != TextEncoding::Encoding::Windows1252)
+            QTest::newRow(TextEncoding::key(encoding).constData()) << encoding;
+    }
+}
+
+void TestMemo::gateInUnicodeEncodings()
+{
+    QFETCH(TextEncoding::Encoding, encoding);
+    // In Windows-1252 the ş, the emoji and U+0080 would each become a reference.
+    const QString text = QStringLiteral("aş😀b\r\n€\u0080");
+    memo()->setEncoding(encoding);
+    memo()->ReplaceSelection(text);
+    QCOMPARE(memo()->WholeText(), text);
+    // The bytes alone show their encoding and give the same text back.
+    const auto saved = TextEncoding::decode(TextEncoding::encode(encoding, memo()->WholeText()));
+    QVERIFY(saved.has_value());
+    QVERIFY(saved->encoding == encoding);
+    QCOMPARE(saved->text, text);
+}
+
+void TestMemo::changingTheEncodingKeepsTheText()
+{
+    memo()->setEncoding(TextEncoding::Encoding::Utf8);
+    memo()->ReplaceSelection(QStringLiteral("ş"));
+    memo()->setEncoding(TextEncoding::Encoding::Windows1252);
+    QCOMPARE(memo()->WholeText(), QStringLiteral("ş"));
+    // Only what comes in from now on meets the new encoding's gate.
+    memo()->select(1, 1);
+    memo()->ReplaceSelection(QStringLiteral("ş"));
+    QCOMPARE(memo()->WholeText(), QStringLiteral("ş&#351;"));
+}
+
 void TestMemo::gateOnTypingAndPaste()
 {
     FmHTML->activateWindow();
@@ -350,6 +395,14 @@
     QApplication::clipboard()->setText(QStringLiteral("x\n😀"));
     ACTIVATE("Colar1");
     QCOMPARE(memo()->WholeText(), QStringLiteral("x\r\n&#128512;"));
+
+    // In UTF-8 the same letter and the same paste keep their characters; the LF still becomes CR LF.
+    memo()->ClearLines();
+    memo()->setEncoding(TextEncoding::Encoding::Utf8);
+    QKeyEvent kept(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ş"));
+    QApplication::sendEvent(memo(), &kept);
+    ACTIVATE("Colar1");
+    QCOMPARE(memo()->WholeText(), QStringLiteral("şx\r\n😀"));
 }
 
 void TestMemo::eachCommandIsOneUndoStep()
